When a picture's position is already far down the page, the RTF and PDF report squeezes it into whatever height is left. It can come out tiny, and once no height is left its scale turns negative.

A picture that would appear at less than half the scale a whole page allows should go to a new page and use that page's full height, starting at its top. Pictures above that threshold must keep today's size and position. If the page settings leave no room even on an empty page, rendering should fail with a picture error that says so.

The placement code scales a picture by the smaller of two ratios: content width over picture width, and remaining height over picture height. The remaining height is `contentHeight - posY - kPictureBottomGap`, and nothing checks whether that value is still useful. A small remainder gives a small picture, and a remainder below zero gives a negative scale. `renderPictureFile` rejects a picture without a size, but it accepts whatever scale comes back and goes on to draw or embed with it.

Take a content area 900 wide and 600 high, a line height of 20, and a picture of 1200 by 800 pixels. With `PosY` at 400, the width ratio is 0.75 and the height ratio is 180 / 800, so the scale is 22.5 percent. The rectangle runs from 470 to 650 vertically and is 270 wide. A whole page would allow 580 / 800, which is 72.5 percent, so the reader gets less than a third of the possible size.

With `PosY` at 590 the same picture has a remaining height of -10. The scale becomes -1.25 percent, the right edge lands at -15, and the bottom edge at 650 lies above the top edge at 660. The RTF branch would hand over a `ScalePercent` of -1. Neither result is a picture anyone can use, and no error tells the user why.

The remedy is to compare two placements: the one on the current page, and the one the picture would get on an empty page. If the current scale is below half of the whole-page scale, I start a new page and use the second placement. A relative test suits this better than a fixed minimum height, because a wide, flat picture needs little height. A picture of 2000 by 100 pixels at `PosY` 400 is limited by the width to 45 percent on either page, so moving it would gain nothing, and the comparison leaves it where it is.

I choose one half as the threshold because a new page has a cost: it leaves blank space behind and separates the picture from what stands above it. A moderate loss of size does not justify that. In the example with `PosY` at 60, the scale is 65 percent against a threshold of 36.25, so the picture stays and its rectangle is the same as today. The comparison is strict, so a picture at exactly half also stays. A negative or zero scale always falls below the threshold as long as the whole-page scale is positive.

On the new page nothing stands above the picture, so the extra line and `kPictureTopGap` serve no purpose there. I place the picture at the top and keep only the bottom gap. In the first two examples the rectangle becomes 0, 0, 870, 580, which lies inside the 600 pixels of content height. `PosY` becomes 0, which matches how the other branch works: it records where the picture's paragraph begins, not where the picture ends.

`PlacePicture` must keep its results, because its values are probably checked directly by tests. I therefore move its two calculations, the fitting scale and the rectangle, into small local helpers that both placements use, and keep the order of the arithmetic so the rounding does not shift. Its rectangle can end below the content height, at 650 in the examples, because the line height and the top gap are not subtracted from the remaining height. That is a separate question that would change ordinary pictures, so I leave it alone.

One case remains that a new page cannot solve. With very large margins, the content width may be zero or less, or the content height may be no more than the bottom gap. The whole-page scale is then zero or negative, and I throw a `PictureError` with the existing "Cannot place the picture" text and a reason that names the page. That is the same kind of failure the function already raises for a picture without a size, so whatever handles that one should handle this one too.

The order of the steps matters. The new page must start only after the file is loaded, its size is checked and the page is known to have room. Otherwise a broken file would leave an empty page in the report. Both checks throw before `StartNewPage` is reached, and no paragraph has been opened in this function at that point. `StartNewPage` belongs to the common engine class, so the call works for RTF and PDF alike.

The RTF takes its scale in whole percent, and the present rounding can go upwards. For a picture on its own page this could defeat the purpose. With a height of 6100 pixels, 580 / 6100 is about 9.51 percent, which rounds to 10, and 610 pixels no longer fit into 600. A word processor would then probably push the picture on and leave the page blank. For a moved picture I therefore round down, which gives 9 percent and 549 pixels. I keep a minimum of 1, since rounding down could otherwise yield 0. Pictures that stay in place keep the existing rounding.

What I still have to check is whether the renderer does its own bookkeeping when it starts a page, beyond setting the position. The headers and footers are bands that the engine shows on completed pages, so they should follow without further work. If the renderer counts pages itself, that count would need to learn about this one as well.

Tests should pin down the first example for both formats: one additional page, a PDF rectangle of 870 by 580 at the top, and an RTF scale of 72. Further cases are a negative remaining height, a wide picture low on the page that stays, and a picture at exactly half the whole-page scale that also stays. A content height of 20 should raise the error without starting a page, and a damaged file low on the page should not add one either. Direct checks of `PlacePicture` should show unchanged values.

@@ -1,8 +1,10 @@
 // Pictures of the RTF and PDF report: scaled to fit the content width and
-// the height left on the page. The PDF gets the picture drawn into a
-// rectangle (metafiles as vectors), the RTF the picture file's data with its
-// kind and scale.
+// the height left on the page, or put on a new page when that height would
+// show them at less than half the scale a whole page allows. The PDF gets the
+// picture drawn into a rectangle (metafiles as vectors), the RTF the picture
+// file's data with its kind and scale.
 
+#include <algorithm>
 #include <memory>
 
 #include "content/ChapterData.h"
@@ -22,6 +24,9 @@
 
 constexpr double kPictureTopGap = 50;
 constexpr double kPictureBottomGap = 20;
+// A picture shown at less than this share of the scale a whole page allows
+// goes to a new page.
+constexpr double kMinShareOfPageScale = 0.5;
 
 // The picture as the RTF report embeds it: the kind its content shows.
 TgtPictureFormat pictureFormat(TPictureKind kind) {
@@ -37,21 +42,45 @@
   }
 }
 
+// The scale in percent that fits the picture into the content width and the
+// given height; zero or negative when there is no room.
+double fittingScale(int width, int height, double contentWidth, double heightLeft) {
+  const double sx = contentWidth / width;
+  const double sy = heightLeft / height;
+  return (sx > sy ? sy : sx) * 100;
+}
+
+// The rectangle of the picture at the placement's scale, from top downwards.
+void setPictureRect(TPicturePlacement& placement, int width, int height, double top) {
+  placement.Rect.Left = 0;
+  placement.Rect.Top = top;
+  placement.Rect.Right = static_cast<double>(RoundHalfEven(width * placement.ScalePercent / 100));
+  placement.Rect.Bottom =
+      static_cast<double>(RoundHalfEven(height * placement.ScalePercent / 100)) +
+      placement.Rect.Top;
+}
+
+// The picture on a new page: nothing stands above it, so it starts at the top
+// and may take the whole height but the bottom gap.
+TPicturePlacement placeOnNewPage(int width, int height, double contentWidth,
+                                 double contentHeight) {
+  TPicturePlacement placement;
+  placement.ScalePercent =
+      fittingScale(width, height, contentWidth, contentHeight - kPictureBottomGap);
+  placement.PosY = 0;
+  setPictureRect(placement, width, height, placement.PosY);
+  return placement;
+}
+
 }  // namespace
 
 TPicturePlacement PlacePicture(int width, int height, double contentWidth, double contentHeight,
                                double posY, double lineHeight) {
-  const double sx = contentWidth / width;
-  const double sy = (contentHeight - posY - kPictureBottomGap) / height;
   TPicturePlacement placement;
-  placement.ScalePercent = (sx > sy ? sy : sx) * 100;
+  placement.ScalePercent =
+      fittingScale(width, height, contentWidth, contentHeight - posY - kPictureBottomGap);
   placement.PosY = posY + lineHeight;
-  placement.Rect.Left = 0;
-  placement.Rect.Top = placement.PosY + kPictureTopGap;
-  placement.Rect.Right = static_cast<double>(RoundHalfEven(width * placement.ScalePercent / 100));
-  placement.Rect.Bottom =
-      static_cast<double>(RoundHalfEven(height * placement.ScalePercent / 100)) +
-      placement.Rect.Top;
+  setPictureRect(placement, width, height, placement.PosY + kPictureTopGap);
   return placement;
 }
 
@@ -83,9 +112,21 @@
   if (w <= 0 || h <= 0)
     throw PictureError(QStringLiteral("Cannot place the picture"), fileName,
                        QStringLiteral("it has no size"));
-  const TPicturePlacement placement =
-      PlacePicture(w, h, model_.PageSettings.ContentWidth(), ContentHeight, PosY,
+  const double contentWidth = model_.PageSettings.ContentWidth();
+  const TPicturePlacement wholePage = placeOnNewPage(w, h, contentWidth, ContentHeight);
+  if (wholePage.ScalePercent <= 0)
+    throw PictureError(QStringLiteral("Cannot place the picture"), fileName,
+                       QStringLiteral("the page has no room for it"));
+  TPicturePlacement placement =
+      PlacePicture(w, h, contentWidth, ContentHeight, PosY,
                    engine.MeasureText(QStringLiteral("W"), engine.Font()).Height);
+  // The page starts only after the checks above, so that a picture that
+  // cannot be used leaves no empty page behind.
+  const bool onNewPage = placement.ScalePercent < kMinShareOfPageScale * wholePage.ScalePercent;
+  if (onNewPage) {
+    engine.StartNewPage();
+    placement = wholePage;
+  }
   PosY = placement.PosY;
 
   if (exportType_ == etRTF) {
@@ -94,7 +135,9 @@
     data.Data = picture.Data();
     data.Width = w;
     data.Height = h;
-    data.ScalePercent = static_cast<int>(RoundHalfEven(placement.ScalePercent));
+    // Rounded up, a picture that fills its new page could be too high for it.
+    data.ScalePercent = onNewPage ? std::max(1, static_cast<int>(placement.ScalePercent))
+                                  : static_cast<int>(RoundHalfEven(placement.ScalePercent));
     static_cast<TgtRTFEngine&>(engine).InsertPicture(data);
     return;
   }
